When Prefab/BLINDFOLD or Prefab/MAIL does not load, StartBlindfold and StartCommonEvent still shut canTouch and canPushUI and hide the message. No occurrence exists that could end, so the player is probably stuck in the room.

LoadScene has the same weakness. If the load is refused because there is no GlobalObject, it has already discarded the running timers and stored the next room's scene key, while the old room stays on screen.

An occurrence or load that cannot start should leave the gates, message, countdown, timers and scene key as they were. Successful starts should behave as they do today.

StartBlindfold and StartCommonEvent do their work in the same order. They check their conditions, set canTouch and canPushUI to false, call HideMessage, and then call SpawnAtOrigin for their template. SpawnAtOrigin returns null when the template does not load, but both functions ignore that result. The view is therefore handed over to an occurrence before anyone knows that the occurrence exists.

The consequence is worse than a missing effect. Both functions test canPushUI first, so after one failed start neither of them can run again until something else opens that gate. That something is probably the blindfold or the mail itself when it finishes, and in this case there is none. The engine logs the load fault, but the player is left in a room where room taps and UI buttons are refused.

LoadScene makes the same mistake with different state. It clears every timer, stores the new scene key, and only then calls GlobalObject::LoadLevelWithString, whose result it drops. That function returns false and loads nothing when there is no shared GlobalObject. The old room then stays on screen with the key of a room that was never built, and the timers of the old room are gone.

Those timers matter to a view that stays. UIController reopens the room taps 0.1 seconds after a popup closes, which is probably a timer on the same scheduler, and the sequencer's own delays and camera ticks run there too. The key matters as well, because SetSceneString goes through the saving path of GameData. A refused load can therefore leave the wrong room in the save record.

For the occurrences, the obvious idea is to spawn first and to shut the gates only on success. I reject that, because Instantiate runs Awake and OnEnable at once for what is active. A template that reads the gates in Awake, or shows a message of its own there, would find a different state than it finds today, and a late HideMessage would wipe its message. So the gates still close and the message still hides before the spawn, and the failure path puts the state back.

Putting it back must mean the previous values, not simply true. StartBlindfold does not ask for canTouch, so it can legitimately start while the room taps are closed, for example during an event that began with SetEvent and touch false. Opening canTouch after a failed blindfold would let the player tap the room in the middle of that event. I record both gates before closing them and restore exactly those two values.

The message needs the same care. If the sequencer is waiting on a message when the blindfold fails, hiding that message could leave the event with nothing to tap. I record whether the Message object is active by its own flag and activate it again only if it was. I use ActiveSelf and not ActiveInHierarchy, because HideMessage probably changes only the object's own flag, and a hidden parent should not make a shown message look hidden.

The countdown of a message lives in msg_sec and timeleft, which are public fields of the controller. I have not established whether HideMessage resets them. I save both and write them back on failure, which is right if HideMessage clears them and harmless if it does not. I also assume that HideMessage does not erase the text of the label, and that still has to be checked in its body.

Both occurrences need identical steps, so I put them into one StartOccurrence helper in the anonymous namespace, with a small ViewState that holds the five saved values. Writing the restoration twice would invite the two functions to drift apart. The conditions stay in the member functions, since they differ: StartCommonEvent also asks for canTouch, and StartBlindfold does not. No header changes, because the helper only uses public members.

For LoadScene the better answer is to ask first. LoadLevelWithString only requests the load, and the engine carries it out at the end of the step. I can therefore call it before anything else, return when it answers false, and otherwise clear the timers and store the key as before. The key is still in place before SetScnene builds the next room from it. Unlike a spawn, the request runs no code of the new scene at once, so the new order brings no surprise there.

I considered testing GlobalObject::sharedInstance directly instead. That would repeat a condition that belongs to GlobalObject, and it would skip the error that the engine-taking form logs. Using the return value keeps that log line and follows the function if it ever gains another reason to refuse. After a refusal LoadScene still does not call Continue, so the sequencer waits at that step as it does today; running the later steps in the wrong room would be a new fault.

Take StartBlindfold with canPushUI true, canTouch false, the message showing, msg_sec 3, no popup open and Prefab/BLINDFOLD missing. Under the present lines both gates end up false and the message is hidden, and a second call returns at the canPushUI check. Under the new lines canPushUI is true again, canTouch is still false, the message is active and msg_sec is 3. With the template present, both gates are false and an object named BLINDFOLD stands at the origin, before and after.

For LoadScene, take a stored key SCENE_A, one pending timer, no shared GlobalObject and the argument SCENE_B. Today the timer is discarded and the key becomes SCENE_B although no load is pending. With the new order the key stays SCENE_A and the timer still fires. When a GlobalObject exists, both versions leave SCENE_B stored, no timers, and a load of "test" requested with the parameter "game".

Tests should pin both sides of each case. For each occurrence, a missing template must leave the gates and the message as they were, including the blindfold started with canTouch false, while a present template must still close both gates. For StartCommonEvent, canTouch has to be true beforehand or the call returns early and proves nothing. For LoadScene, one test should run without a GlobalObject and check the key and a pending timer, and another with one should check that the key is stored and that an old timer never fires.

@@ -1,6 +1,8 @@
 // The room operations of the sequencer: the room set-up of a view, the two scene-key commands, the
 // Lobby tutorial, the random occurrences and the return from the background.
+// The blindfold, the mail and a scene load leave the current view as it was when they cannot start.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "events/AdvertRecovery.h"
@@ -35,6 +37,47 @@
         object->GetTransform().SetWorldRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
     return object;
+}
+
+// What an occurrence takes from the view when it starts: the two gates, the message and the
+// message's countdown.
+struct ViewState {
+    bool canTouch;
+    bool canPushUI;
+    bool messageShown;
+    int32_t msg_sec;
+    float timeleft;
+};
+
+// Shuts both gates and hides the message; the answer is the state from before.
+ViewState TakeOverView(EventController& controller, GameData& gd) {
+    const platform::SceneObject* message = controller.Message.Get();
+    const ViewState before{gd.canTouch, gd.canPushUI, message && message->ActiveSelf(),
+                           controller.msg_sec, controller.timeleft};
+    gd.canTouch = false;
+    gd.canPushUI = false;
+    controller.HideMessage();
+    return before;
+}
+
+// Puts back the recorded values instead of opening the gates: the room taps may have been closed by
+// a running event, and then they have to stay closed.
+void GiveBackView(EventController& controller, GameData& gd, const ViewState& before) {
+    gd.canTouch = before.canTouch;
+    gd.canPushUI = before.canPushUI;
+    controller.msg_sec = before.msg_sec;
+    controller.timeleft = before.timeleft;
+    platform::SceneObject* message = controller.Message.Get();
+    if (message && before.messageShown) message->SetActive(true);
+}
+
+// The view is taken over before the template is built, because its Awake runs inside the spawn and
+// has to find the gates shut and the old message gone. A template that does not load (already
+// logged) leaves nobody to open the gates again, so the view is given back here.
+void StartOccurrence(EventController& controller, GameData& gd, std::string_view path,
+                     std::string_view name) {
+    const ViewState before = TakeOverView(controller, gd);
+    if (!SpawnAtOrigin(controller.GetEngine(), path, name)) GiveBackView(controller, gd, before);
 }
 
 // A missing canvas or label is logged and nothing more, so the room set-up that calls this goes on
@@ -138,15 +181,17 @@
     Continue();
 }
 
-// Does not call Continue. Clearing the timers also drops the sequencer's own waits, such as a
-// running SetDelay or camera tick, and the key is stored before loading because SetScnene builds
-// the room from it.
+// Does not call Continue. The load is requested first, because it can be refused, and this view
+// then stays on screen and needs its own key and timers. An accepted load is carried out at the end
+// of the step, so the key stored here is in place when SetScnene builds the room from it. Clearing
+// the timers also drops the sequencer's own waits, such as a running SetDelay or camera tick.
 void EventController::LoadScene(const std::string& context) {
     platform::Engine& engine = GetEngine();
+    // The refusal is already logged.
+    if (!GlobalObject::LoadLevelWithString(engine, "test", "game")) return;
     // Nothing of this view may fire into the next one.
     engine.Timers().Clear();
     if (GameData::instance) GameData::instance->SetSceneString(context);
-    GlobalObject::LoadLevelWithString(engine, "test", "game");
 }
 
 void EventController::DisplayTutorila1() {
@@ -159,26 +204,21 @@
     engine.Instantiate("Prefab/Common/Tutrial1", canvas);
 }
 
-// Closing canPushUI makes a second call return at the first check until something opens it again.
-// Unlike StartCommonEvent, this does not ask for canTouch.
+// A started blindfold has closed canPushUI, which makes a second call return at the first check
+// until something opens it again. Unlike StartCommonEvent, this does not ask for canTouch, so it
+// can start while the room taps are closed.
 void EventController::StartBlindfold() {
     GameData* gd = GameData::instance;
     platform::Engine& engine = GetEngine();
     if (!gd || !gd->canPushUI || IsPopupOpen(engine)) return;
-    gd->canTouch = false;
-    gd->canPushUI = false;
-    HideMessage();
-    SpawnAtOrigin(engine, "Prefab/BLINDFOLD", "BLINDFOLD");
+    StartOccurrence(*this, *gd, "Prefab/BLINDFOLD", "BLINDFOLD");
 }
 
 void EventController::StartCommonEvent() {
     GameData* gd = GameData::instance;
     platform::Engine& engine = GetEngine();
     if (!gd || !gd->canPushUI || !gd->canTouch || IsPopupOpen(engine)) return;
-    gd->canTouch = false;
-    gd->canPushUI = false;
-    HideMessage();
-    SpawnAtOrigin(engine, "Prefab/MAIL", "MAIL");
+    StartOccurrence(*this, *gd, "Prefab/MAIL", "MAIL");
 }
 
 void EventController::OnApplicationPause(bool pauseStatus) {
